The repeatability check for bus handling compares just some of the figures that a driving session yields. Reverse speed, the gain after releasing reverse, roll and yaw at full lock, both handbrake figures and slope creep can differ between two identical runs unnoticed. The check also passes if the bus never drove, because two sets of untouched figures are equal. Make it cover each figure that the driving decides, and fail when either run logs errors or the bus did not move.

TheSameDrivingGivesTheSameFigures measures Prefabs/Buses/Bus1 in two separate engines and compares the results with exact equality. It looks at seven members of HandlingFigures: zeroToFifty, topSpeed, stoppingDistance, coastDownTime, turningCircle, fullLockSlip and steps. The struct holds more than that. reverseTopSpeed, reverseCoastGain, fullLockRoll, fullLockYaw, handbrakeSlide, handbrakeDistance and slopeCreep are also results of the simulated driving, yet the test says nothing about them. Its name promises more than it checks.

The second weakness is that the comparison can succeed without any driving. HandlingFigures starts from fixed defaults, such as -1 for zeroToFifty and 0 for topSpeed and steps, and measureHandling reports errors through the engine's log instead of through its return value. The test never reads that log. If the template fails to build and both calls return untouched figures, every comparison holds. EveryBusMeetsTheHandlingRanges probably catches a broken bus in a full run, but the repeatability test should not pass for nothing when it is run alone.

Two examples show the difference. Suppose both runs agree on the seven compared figures, but handbrakeSlide is 12 degrees in one and 12.5 in the other. The present test passes, while the wider comparison fails on handbrakeSlide and prints both values. Now suppose neither run drives, so that both results have zeroToFifty at -1, topSpeed at 0 and steps at 0. The present test passes again, whereas the new check that topSpeed is greater than 0 stops it with a message that the bus never moved.

I put the comparisons into a small helper, expectSameFigures, in the anonymous namespace. The test body then reads as three steps: drive twice, make sure that driving took place, and compare. The helper lists the members in the order in which the struct declares them, so a maintainer who adds a figure can set the two lists side by side. Comparing the raw bytes of the structs would be shorter, but it would include the timing member and could not say which figure differs. One EXPECT_EQ per member names the figure and lets the remaining comparisons run after a failure.

microsecondsPerStep has to stay out. It is the wall time of a physics step, so it depends on the machine and its load and will differ between two correct runs. A comment above the helper gives this reason, because otherwise the omission would look like an oversight. I keep exact equality for the other figures, as the test already does for its seven. A tolerance would hide the small drift that a repeatability test exists to find.

The order of the guards matters. The error counts of both engines come first, as EXPECT_EQ with errorText() attached, so the cause is printed even when the run ends early. The check on topSpeed follows as an ASSERT_GT, because comparing default values after it would add nothing. Checking only the first result is enough: if the first bus moved and the second did not, the topSpeed comparison itself fails. I prefer topSpeed to steps as the guard, because physics steps could be counted without the bus going anywhere, while a positive speed shows that it drove.

I keep the test on Bus1 and on two engines. Driving every bus twice would cost more measurements, and the gap here lies in which figures are compared, not in which bus is driven. The seven additional figures come from the same kind of simulated driving as those already held equal, so I expect them to repeat as well, although running the test still has to confirm that. The comment at the top of the file mentions only how the buses drive, so I extend it to mention repeatability too.

@@ -1,5 +1,6 @@
 // Each bus drives like a heavy vehicle in an arcade game: driving sessions
-// on flat ground and a 5 % slope, through the drive model's input only.
+// on flat ground and a 5 % slope, through the drive model's input only. The
+// same driving, done again, gives the same figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace busline::test {
 namespace {
+
+// Compares each figure the driving decides, in the order HandlingFigures lists them.
+// microsecondsPerStep is left out: it is wall time, which differs from run to run.
+void expectSameFigures(const HandlingFigures& a, const HandlingFigures& b) {
+  EXPECT_EQ(a.zeroToFifty, b.zeroToFifty);
+  EXPECT_EQ(a.topSpeed, b.topSpeed);
+  EXPECT_EQ(a.stoppingDistance, b.stoppingDistance);
+  EXPECT_EQ(a.reverseTopSpeed, b.reverseTopSpeed);
+  EXPECT_EQ(a.coastDownTime, b.coastDownTime);
+  EXPECT_EQ(a.reverseCoastGain, b.reverseCoastGain);
+  EXPECT_EQ(a.turningCircle, b.turningCircle);
+  EXPECT_EQ(a.fullLockRoll, b.fullLockRoll);
+  EXPECT_EQ(a.fullLockSlip, b.fullLockSlip);
+  EXPECT_EQ(a.fullLockYaw, b.fullLockYaw);
+  EXPECT_EQ(a.handbrakeSlide, b.handbrakeSlide);
+  EXPECT_EQ(a.handbrakeDistance, b.handbrakeDistance);
+  EXPECT_EQ(a.slopeCreep, b.slopeCreep);
+  EXPECT_EQ(a.steps, b.steps);
+}
 
 TEST(BusHandling, EveryBusMeetsTheHandlingRanges) {
   for (int n = 1; n <= 6; ++n) {
@@ -46,13 +66,11 @@
   GameEngine first, second;
   const HandlingFigures a = measureHandling(first.engine, "Prefabs/Buses/Bus1");
   const HandlingFigures b = measureHandling(second.engine, "Prefabs/Buses/Bus1");
-  EXPECT_EQ(a.zeroToFifty, b.zeroToFifty);
-  EXPECT_EQ(a.topSpeed, b.topSpeed);
-  EXPECT_EQ(a.stoppingDistance, b.stoppingDistance);
-  EXPECT_EQ(a.coastDownTime, b.coastDownTime);
-  EXPECT_EQ(a.turningCircle, b.turningCircle);
-  EXPECT_EQ(a.fullLockSlip, b.fullLockSlip);
-  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(first.errors(), 0) << first.errorText();
+  EXPECT_EQ(second.errors(), 0) << second.errorText();
+  // Figures nobody filled in are equal too.
+  ASSERT_GT(a.topSpeed, 0) << "the bus never moved, so there is nothing to compare";
+  expectSameFigures(a, b);
 }
 
 }  // namespace
